After a store that covers many nodes, the result message puts every saved node name on one line and every failed one on another. However long those lines get, nothing breaks them, so the names at the end are hard to read or may not be seen at all.

Long results should be laid out in rows of limited width, with continuation rows recognisable as such. A very long list of saved nodes should be cut short with a visible mark, while the failed nodes stay listed in full. Messages for a few nodes must read exactly as they do now.

IOStoreResults holds two texts, saved_ and failed_. Add starts a line with its heading while that line is empty and otherwise puts a comma and a blank before the next name. Message then returns whichever line has content, or both with one line break between them. That single line break is the only structure the text ever gets. Each line simply grows with the number of nodes, and no width is considered anywhere on the way out.

For a handful of nodes that is fine. The saved heading, "Configuration successfully saved for: ", is 38 characters long, so two names such as "Node 5" and "Node 7" bring the line to 52 characters. With fifty nodes named "Node 1" to "Node 50", the same line runs to several hundred characters. The message is probably shown in a bar of the dialog or the main window, and a bar either cuts such a line or makes the user widen the window to read it.

The failed line matters most here, because it tells the user which nodes still need attention. If it is cut at the window's edge, the names at its end are lost, and nothing in the text says so. The saved line is less critical, but it comes first, so a very long one also pushes the failures down once it is broken into rows.

I want the layout to happen in Message and not in Add. Add would have to know how full the current row is, and it would mix line breaks into saved_ and failed_. The class also hands out those two lines through Saved() and Failed(), and whoever reads them today gets one unbroken line. If the rows are worked out only when the message is read, the collected state keeps its present form and those readers notice nothing.

The other option would be to keep a vector of names in the class and build the text from it. That would be the cleaner data model, but it means changing the class declaration, which is more than a display matter calls for. The collected line already contains everything needed: a heading, then names separated by a fixed text. Splitting at that separator recovers the pieces, provided the code that writes it and the code that looks for it agree. So the separator becomes one constant, kIOResultSeparator, used both by Add and by the new IOResultRows.

For the width I choose 120 characters. It leaves ordinary results untouched and is still a length that fits a normal window. IOResultRows returns a line of at most 120 characters as its only row without taking it apart, so a short message is passed through character for character. This includes odd cases such as an empty node name, where the line ends in a comma and a blank.

A longer line is split so that each name keeps its comma, and the names are packed greedily into rows. The first row carries the heading together with the first name, so a heading never stands alone. Each later row starts with four blanks. Without that indent, a continuation row of the saved nodes could be mistaken for the beginning of something new, particularly when the failed heading follows right below it.

Take eleven saved nodes, "Node 1" to "Node 11". Today Message returns one line of 126 characters. Under the new lines, the first row holds the heading and the names up to "Node 10,", which makes 118 characters. Adding a blank and "Node 11" would give 126, so that name moves to a second row, reading "    Node 11". With only ten nodes, the whole line is 117 characters long and comes back exactly as it does now.

Rows alone would still let the message grow tall, so the saved part gets a limit of four rows. If it needs more, the fourth row is replaced by the indent and "...". Replacing the last row, instead of putting the mark below it, keeps the height at four, and a list that fits in exactly four rows is shown whole. I do not put a count of the omitted names there: a node name that itself contains a comma and a blank would be counted twice, and a wrong number is worse than none.

The failed part gets no such limit. Leaving out saved names is acceptable because the failures are always listed completely, so a name hidden behind the mark cannot be a failure the user misses. Leaving out failed names would bring back the very problem I want to solve. That is why the shortening sits in its own small function, IOSavedText, and the failed line goes straight from IOResultRows to IOJoinRows.

Fifty nodes show the difference between the two. If all fifty are saved, the rows would hold nodes 1 to 10, 11 to 23, 24 to 36, 37 to 49 and finally 50. That is five rows, so the message shows the first three and then "    ...". If all fifty fail, the failed heading is four characters shorter, but the rows break at the same names, and all five are shown, the last one being "    Node 50". Today both cases give one single line.

Two edge cases remain. A single name longer than a row is not cut; it gets a row of its own, or shares the first one with the heading, and exceeds the width. Cutting a name would make it harder to recognise, and the case should be rare. A name that contains the separator may be divided between two rows. The comma stays at the end of the upper row, so the name remains readable and no text is lost.

The order of the tests in Message stays as it is, only applied to the laid-out texts. An empty line gives one empty row and therefore an empty text, so an empty collector still returns an empty message, and a store with only failures still starts directly with the failed heading. When both parts exist, one line break separates them as before, whatever number of rows each of them has.

A test should pin down the boundaries. Ten nodes give one row without a line break, and eleven give two rows with the indent. Forty-nine saved nodes give four full rows, while fifty give three rows and the mark. Fifty failed nodes keep "Node 50" in the message. It is also worth checking that Saved() still returns the unbroken line after Message has been called, and that a short pair of saved and failed results is joined by exactly one line break.

@@ -4,7 +4,8 @@
  * shared descriptor to its port-specific or common form and pass over those that do not fit, while
  * the capability functions test for null themselves. An ioID becomes a port label by adding one,
  * and reading the label takes that one off again. Page values and mode names are converted through
- * one name table, so both directions depend on its order.
+ * one name table, so both directions depend on its order. The store-result collector keeps its two
+ * lines unbroken; they are laid out in rows only when the message is read.
  */
 #include "wx/ioconfig/IOConfigRules.h"
 
@@ -20,6 +21,20 @@
 using velmora::IOModeID;
 
 namespace {
+
+// Stands between two names of a result line. IOStoreResults::Add writes it and IOResultRows looks
+// for it, so both have to use this one text: a comma and a blank.
+constexpr const char* kIOResultSeparator = ", ";
+// The longest row of a store message in characters, with its indent and its trailing comma. Only a
+// name that is too long by itself goes beyond it.
+constexpr size_t kIOResultRowWidth = 120;
+// Leads each row after the first one of a result, so that it is not taken for a new heading.
+constexpr const char* kIOResultIndent = "    ";
+// The most rows the saved nodes may take in a message, the row with the mark included. The failed
+// nodes have no such limit.
+constexpr size_t kIOSavedRowLimit = 4;
+// The mark that stands for the saved nodes left out.
+constexpr const char* kIOResultOmitted = "...";
 
 // The type tag and the dynamic cast must both agree, so a null entry or another kind gives nullptr
 // and callers need only one test. The pointer is borrowed: it lasts only as long as the list keeps
@@ -36,6 +51,54 @@
   if (!descriptor || descriptor->GetConfDescriptorType() != IOConfigurationDescriptorType::Common)
     return nullptr;
   return dynamic_cast<const IOConfigurationDescriptorCommon*>(descriptor.get());
+}
+
+// Splits a result line into rows of at most kIOResultRowWidth characters, breaking only after a
+// separator's comma. The heading stays with the first name. A name that holds the separator itself
+// may be divided between two rows, but no text is lost.
+std::vector<wxString> IOResultRows(const wxString& line) {
+  // A short line is passed on as it is, so the usual message does not change.
+  if (line.length() <= kIOResultRowWidth) return {line};
+  std::vector<wxString> rows;
+  size_t start = 0;
+  size_t separator = 0;
+  do {
+    separator = line.find(kIOResultSeparator, start);
+    // The comma belongs to the piece; the blank after it is either written again or replaced by
+    // the row break.
+    const wxString piece =
+        separator == wxString::npos ? line.Mid(start) : line.Mid(start, separator + 1 - start);
+    if (rows.empty())
+      rows.push_back(piece);
+    else if (rows.back().length() + 1 + piece.length() <= kIOResultRowWidth)
+      rows.back() += " " + piece;
+    else
+      rows.push_back(kIOResultIndent + piece);
+    // Behind the comma and the blank; not used after the last piece.
+    start = separator + 2;
+  } while (separator != wxString::npos);
+  return rows;
+}
+
+wxString IOJoinRows(const std::vector<wxString>& rows) {
+  wxString text;
+  for (const wxString& row : rows) {
+    if (!text.empty()) text += "\n";
+    text += row;
+  }
+  return text;
+}
+
+// The saved nodes may be cut short because the failed ones never are: a name left out here is
+// always one that was saved.
+wxString IOSavedText(const wxString& line) {
+  std::vector<wxString> rows = IOResultRows(line);
+  if (rows.size() > kIOSavedRowLimit) {
+    // The mark takes the place of the last row, so the limit holds with the mark included.
+    rows.resize(kIOSavedRowLimit);
+    rows.back() = wxString(kIOResultIndent) + kIOResultOmitted;
+  }
+  return IOJoinRows(rows);
 }
 
 }  // namespace
@@ -217,14 +280,17 @@
   // successfully saved for: A, B".
   line += line.empty() ? wxString(saved ? "Configuration successfully saved for: "
                                         : "Failed to save configuration for: ")
-                       : wxString(", ");
+                       : wxString(kIOResultSeparator);
   line += nodeName;
 }
 
 wxString IOStoreResults::Message() const {
-  // A line without results is left out rather than shown empty.
-  if (saved_.empty()) return failed_;
-  // If both lines are empty, the test above has already returned an empty text.
-  if (failed_.empty()) return saved_;
-  return saved_ + "\n" + failed_;
-}
+  // The rows are made from copies, so Saved() and Failed() still give the unbroken lines.
+  const wxString saved = IOSavedText(saved_);
+  const wxString failed = IOJoinRows(IOResultRows(failed_));
+  // A result without nodes is left out rather than shown empty.
+  if (saved.empty()) return failed;
+  // If both texts are empty, the test above has already returned an empty one.
+  if (failed.empty()) return saved;
+  return saved + "\n" + failed;
+}
